The transducer tests mostly look up words that are in the compiled source. The lexicon round trip asks for each surface and each analysis it compiled, and for nothing else. A network that also accepts a truncated word, a word with a repeated ending or an analysis missing its last tag would therefore pass. The round trips, the large-network test, and the loop and flag tests should also look up words close to valid ones, and expect nothing unless the source has them. Accepting words that don't exist is as serious an error as losing real ones.

The round-trip helper compiles a lexicon, loads it and walks two maps. For each surface it expects exactly the analyses recorded for it, and for each analysis exactly the surfaces. Both loops take their lookup words from the keys of the maps, so each query is a word that the source text contains. The comparison is strict about what a known word returns, but it says nothing about words that are not keys.

That leaves out half of what a compiled network must do. The compiler determinises and minimises, so it merges states, and a wrong merge or a wrong final mark typically shows up as extra accepted words. Such a network can still return the right results for each key. The defect is only visible when somebody asks for a word that should fail.

Take a lexicon with just two surfaces, "cats" and "cat". Under the present loops the helper looks up "cats" and "cat" in the surface direction and stops there. If the state after "ca" were wrongly final, neither query would notice and the test would pass. With the new loops "cats" also leads to "cat" and "catss", and "cat" leads to "ca" and "catt". "cat" is expected to give its own recorded analyses, because it is a key, while the other three are expected to give an empty result. The wrongly final state then fails the test with the word "ca" in the message.

The analysis direction works the same way, with one complication. If the key is "cat[n][pl]", cutting one byte gives "cat[n][pl", which is a broken tag rather than a shorter analysis. The public header declares PMR_INCOMPLETE_TAG, so such input probably ends in an error code and would test the encoder, not the network. I therefore treat a trailing bracketed tag as one symbol. The neighbours of "cat[n][pl]" are "cat[n]" and "cat[n][pl][pl]", both well formed.

I want to build the neighbours only from symbols the word already has. The tempting alternative is to append some fixed letter or to generate random strings. The header also declares PMR_CHAR_NOT_IN_ALPHABET, and a letter that no entry uses may well give that code instead of zero results. Dropping or repeating the last symbol avoids the question, because the original key has already taken the same symbols through the same direction.

A neighbour is not automatically a non-word. In a generated lexicon with shared stems and endings, removing an "s" often lands on another real entry, and removing a tag can do the same. So the expectation cannot simply be an empty multiset. It has to come from the same map: the recorded results if the neighbour is a key, and nothing otherwise. This keeps the check exact, and no filtering is needed that might hide a case.

The empty word needs care. An empty key has no last symbol, so calling back() on it would be undefined; it gets no neighbours and is looked up only as itself, as today. A key with a single symbol would give the empty word when shortened, and I leave that neighbour out too. How the library treats an empty word that matches no entry is a question of its own, and the existing expectations near these lines do not settle it. The doubled form of a one-symbol key is still checked.

The two loops in the round trip have the same shape, and adding an inner loop to both would double the repetition. I prefer one function that checks a single direction and takes the map, the function number, a label for the message and the running failure count. The round trip calls it with function 2 for the surfaces and function 8 for the analyses. The count stays shared, so the round trip still gives up on the sixth mismatch across both directions. The messages keep the words "surface" and "analysis", followed by the word that was looked up.

The derived neighbours only touch the end of a word. Some mistakes look different: two entries run together, a lemma accepted as a surface, tags in the wrong order, or a tag borrowed from another lemma. For these I add a short test of its own on the small lexicon, with "catdog" and "city" among the surfaces and "cat[pl][n]" and "dog[n][sg]" among the analyses. They are written out by hand because a reader should see at once why each one is wrong, and because no simple rule derives them from a key.

The cyclic test already has a few negative cases. It expects nothing for "rdo", where a letter does not fit, and nothing for "cab[pl]", where [n] is missing before [pl]. What it lacks is input that simply stops too early. "cab[n][pl]" generates "cabs", so "cab[n]" must give nothing, and the same holds for "reredo" without [vblex]. On the analysis side "re" ends inside the loop, "d" ends in the middle of "do", "bade" lacks the final s, and "badess" has one s too many. Loops are where a misplaced final state is easiest to hide, so these belong in that test, under each layout.

The flag test has a similar gap. It checks that "xm34" is generated and that "xm2" is refused, but it does not ask about "xm" or "xm3", which stop before the path is complete. It also checks "ym1" only in analysis. I add the two short words in analysis, and "ym1" and "xm4" in generation. "ym1" fails because F is b there, and "xm4" fails because 4 can only follow 3.

The test for replaced bases looks up each surface of its lexicon in a network larger than 64 KiB. A pointer that resolves to the wrong place could accept extra words as easily as it could lose real ones. So I run the neighbours there as well, with expectations from the same map. I keep the ASSERT_EQ style, since the first mismatch is meant to end that test, and I keep it to analysis as it is now.

The expected value for a refused word is an empty multiset, not an error entry. The existing expectations support this: "cab[pl]" in generation and "xm2" under flags both compare equal to Results() today. A word that runs out of input should behave the same way as one with no matching arc, since the header says that end-of-string can be appended to a coded word, and that symbol then probably fails to match like any other.

The cost is modest. Each key now leads to at most three lookups instead of one, and the compile step still runs once per round trip. Each check that exists today keeps its strength, because the keys themselves are still looked up against the same recorded results. What should be pinned down afterwards is simple: a compiled lexicon gives its own words, and a word one symbol away gives only what the source text says about it.

@@ -64,6 +64,43 @@
     p += std::strlen(p) + 1;
   }
   return results;
+}
+
+// What the source text gives for a word: its recorded results, or nothing when it has no entry.
+Results expected_results(const std::map<std::string, Results>& entries, const std::string& word) {
+  const auto it = entries.find(word);
+  return it == entries.end() ? Results() : it->second;
+}
+
+// The words one symbol away at the end: the word without its last symbol and the word with that
+// symbol twice. A [tag] counts as one symbol, so no broken tag arises, and no symbol is used that
+// the word does not have. The empty word has no neighbours and is never returned as one.
+std::vector<std::string> neighbours(const std::string& word) {
+  std::vector<std::string> words;
+  if (word.empty()) return words;
+  size_t last = word.size() - 1;
+  if (word.back() == ']' && word.rfind('[') != std::string::npos) last = word.rfind('[');
+  if (last > 0) words.push_back(word.substr(0, last));
+  words.push_back(word + word.substr(last));
+  return words;
+}
+
+// Looks up every key of entries and its neighbours, and expects exactly what entries holds for
+// each of them. *failures counts the mismatches across calls; false is returned on the sixth.
+bool expect_entries(pmr_fsm* fsm, const std::map<std::string, Results>& entries, int function,
+                    const char* side, int* failures) {
+  for (const auto& entry : entries) {
+    std::vector<std::string> words = neighbours(entry.first);
+    words.insert(words.begin(), entry.first);
+    for (const std::string& word : words) {
+      const Results expected = expected_results(entries, word);
+      const Results got = lookup(fsm, word, function);
+      EXPECT_EQ(got, expected) << side << " '" << word << "'";
+      // Because of the short-circuit, the counter only moves on a mismatch.
+      if (got != expected && ++*failures > 5) return false;
+    }
+  }
+  return true;
 }
 
 // Latin-1 letters (the same bytes in Windows-1252) to UTF-8 for source text.
@@ -100,27 +137,19 @@
 };
 
 // Compiles the lexicon and checks that every surface gives exactly its
-// analyses (function 2) and every analysis exactly its surfaces (function 8).
+// analyses (function 2) and every analysis exactly its surfaces (function 8),
+// and that their neighbours give nothing unless the lexicon has them too.
 void expect_round_trip(const Lexicon& lexicon, const pmrtools::CompileOptions& options) {
   pmrtools::FileModel model;
   std::string error;
   ASSERT_TRUE(compile_text(lexicon.text, options, &model, &error)) << error;
   pmrtest::LoadedFsm fsm(model);
   ASSERT_TRUE(fsm.ok()) << fsm.code();
-  // The failure count is shared by both loops. On the sixth mismatch the helper returns, which
+  // The failure count is shared by both directions. On the sixth mismatch the helper returns, which
   // bounds the output; the earlier EXPECT_EQ calls have already marked the test failed.
   int failures = 0;
-  for (const auto& [surface, analyses] : lexicon.analyses) {
-    const Results got = lookup(fsm.get(), surface, 2);
-    EXPECT_EQ(got, analyses) << "surface '" << surface << "'";
-    // Because of the short-circuit, the counter only moves on a mismatch.
-    if (got != analyses && ++failures > 5) return;
-  }
-  for (const auto& [analysis, surfaces] : lexicon.surfaces) {
-    const Results got = lookup(fsm.get(), analysis, 8);
-    EXPECT_EQ(got, surfaces) << "analysis '" << analysis << "'";
-    if (got != surfaces && ++failures > 5) return;
-  }
+  if (!expect_entries(fsm.get(), lexicon.analyses, 2, "surface", &failures)) return;
+  expect_entries(fsm.get(), lexicon.surfaces, 8, "analysis", &failures);
 }
 
 // Covers an ambiguous surface ("dogs"), an irregular pair (went/go), an empty analysis, a tag
@@ -142,6 +171,23 @@
 }
 
 TEST(CompileLexicon, SmallRoundTrip) { expect_round_trip(small_lexicon(), {}); }
+
+// Words made of the lexicon's own letters and tags that are not entries of it.
+TEST(CompileLexicon, WordsOutsideTheLexiconGiveNothing) {
+  pmrtools::FileModel model;
+  std::string error;
+  ASSERT_TRUE(compile_text(small_lexicon().text, {}, &model, &error)) << error;
+  pmrtest::LoadedFsm fsm(model);
+  ASSERT_TRUE(fsm.ok()) << fsm.code();
+  // Two entries run together, a lemma that is no surface, a missing prefix, a missing first letter.
+  for (const char* surface : {"catdog", "city", "happy", "ats"}) {
+    EXPECT_EQ(lookup(fsm.get(), surface, 2), Results()) << surface;
+  }
+  // No tags, tags in the wrong order, a tag of another lemma, a missing tag before the lemma.
+  for (const char* analysis : {"cat", "cat[pl][n]", "dog[n][sg]", "happy[adj]"}) {
+    EXPECT_EQ(lookup(fsm.get(), analysis, 8), Results()) << analysis;
+  }
+}
 
 // A generated lexicon: words from syllables with shared prefixes and
 // suffixes, irregular lemmas, ambiguity, Latin-1 letters, 70 tag names (so
@@ -344,6 +390,15 @@
     EXPECT_EQ(net.generate("cab[n][pl]"), Results({"cabs"}));
     // Generation needs [n] before [pl], so a bare [pl] gives nothing.
     EXPECT_EQ(net.generate("cab[pl]"), Results());
+    // Input that stops before a final state: inside the loop, inside "do", without the s.
+    EXPECT_EQ(net.analyse("re"), Results());
+    EXPECT_EQ(net.analyse("d"), Results());
+    EXPECT_EQ(net.analyse("bade"), Results());
+    // The s ends the word, so a second one has no arc.
+    EXPECT_EQ(net.analyse("badess"), Results());
+    // Analyses without their last tag.
+    EXPECT_EQ(net.generate("reredo"), Results());
+    EXPECT_EQ(net.generate("cab[n]"), Results());
   }
 }
 
@@ -421,6 +476,11 @@
     EXPECT_EQ(net.generate("xm2"), Results());
     // The flags are also checked in generation.
     EXPECT_EQ(net.generate("xm34"), Results({"xm34"}));
+    EXPECT_EQ(net.generate("ym1"), Results());
+    // 4 is only reached through 3, and neither m nor 3 ends a word.
+    EXPECT_EQ(net.generate("xm4"), Results());
+    EXPECT_EQ(net.analyse("xm"), Results());
+    EXPECT_EQ(net.analyse("xm3"), Results());
   }
 }
 
@@ -603,6 +663,10 @@
   for (const auto& [surface, analyses] : lex.analyses) {
     // Only analysis is checked here, and the first mismatch ends the test.
     ASSERT_EQ(lookup(fsm.get(), surface, 2), analyses) << surface;
+    // A reference that leads to the wrong place may also accept words that are not there.
+    for (const std::string& word : neighbours(surface)) {
+      ASSERT_EQ(lookup(fsm.get(), word, 2), expected_results(lex.analyses, word)) << word;
+    }
   }
 }
 
